The data-loss warning for a changed column cries wolf when int(11) becomes bigint(20) or date becomes datetime, although every value survives. It also stays silent when bigint(20) becomes bigint(20) unsigned, although negative values are lost. Unsigned should count as part of the type, and lossless changes of the integer and date types, including to a wide enough varchar, should pass, so that users can trust the warnings.

LossWarning compares the type text that columnType cuts out of each definition, and columnType ends that text at the first space. The word unsigned follows a space, so "`n` int(10) unsigned NOT NULL" gives the type "int(10)". The rest of the definition is only searched for " NOT NULL", so the sign is dropped. The TypeRules header documents "int(10) unsigned", "bigint(20)" and "datetime" as column types, so definitions probably contain them. Yet widths only has entries for int(11), float and date, and the only target type that can pass besides text is a varchar.

This fails in both directions. With int(11) before and bigint(20) after, the types differ and toLength is -1, so the present condition adds "类型由 int(11) 改为 bigint(20)" although no value can be lost. With bigint(20) before and bigint(20) unsigned after, both types are cut to "bigint(20)" and count as equal, so the type check adds no reason, although negative values do not fit. Under the new lines the first pair adds no type reason, and the second adds "类型由 bigint(20) 改为 bigint(20) unsigned".

The sign has to be fixed in columnType first. If I only let int(11) pass to bigint(20), a change to bigint(20) unsigned would pass as well, because its type would be cut to the same text. So typeEnd moves past " unsigned" when that word directly follows the type. The search for " NOT NULL" then starts after that word and still finds its leading space. For the conversions themselves I use a second table, wider, beside widths. It lists the target types that hold every value of the old type: int(11) goes to bigint(20), int(10) unsigned goes to either bigint, and date goes to datetime. TypeRules also declares Narrowing, which answers a similar question, but it takes the table's charset and words its own reasons. Using it would probably change the existing warning texts, so a small table fits this request better.

The widths table gains the longest text of each new type. The smallest bigint(20) has 20 characters including its minus sign, the largest bigint(20) unsigned has 20 digits, int(10) unsigned has 10 digits, and a datetime without fractional seconds has 19 characters. A varchar one character shorter still warns. A type in neither table keeps its warning, and so does int(10) unsigned to int(11), whose upper half does not fit. The comparison of two varchars, the exemption for text and the NULL reason stay as they are. One visible difference is that a warning about an unsigned column now names the full type, so int(11) to int(10) unsigned reads "改为 int(10) unsigned".

Tests should pin down int(11) to bigint(20) and date to datetime as silent, and both bigint(20) to bigint(20) unsigned and int(11) to bigint(20) unsigned as warning. They should also cover bigint(20) to varchar(20) against varchar(19), and an unsigned column that loses NULL. The upgrade script asks for a warning only for a column that the comparison marks as changed, so it still has to be checked separately that a change of the sign alone is marked.

@@ -26,7 +26,12 @@
     // and the type starts two characters later; in "`age` int(11) NOT NULL COMMENT 'x'" the type
     // is "int(11)".
     const qsizetype typeStart = definition.indexOf(QLatin1Char('`'), 1) + 2;
-    const qsizetype typeEnd = definition.indexOf(QLatin1Char(' '), typeStart);
+    qsizetype typeEnd = definition.indexOf(QLatin1Char(' '), typeStart);
+    // A following "unsigned" belongs to the type, since it decides which values fit; the type of
+    // "`n` int(10) unsigned NOT NULL" is "int(10) unsigned".
+    const QLatin1String unsignedWord(" unsigned");
+    if (definition.mid(typeEnd, unsignedWord.size()) == unsignedWord)
+        typeEnd += unsignedWord.size();
     // Only the part before the comment is searched, so " NOT NULL" inside a comment does not make
     // the column non-nullable.
     const QString rest = definition.mid(typeEnd).section(QStringLiteral(" COMMENT '"), 0, 0);
@@ -52,19 +57,31 @@
     const int fromLength = varcharLength(before.type);
     const int toLength = varcharLength(after.type);
     // A change to text gives no type warning. Between two varchars only a shorter length warns.
-    // Any other change warns unless it goes from int(11), float or date to a varchar at least as
-    // wide: int(11) to varchar(11) passes, while int(11) to varchar(10), or varchar(20) to
-    // int(11), warns.
+    // Any other change warns unless the tables below say that the new type holds every old value:
+    // int(11) to varchar(11) or bigint(20) passes, while int(11) to varchar(10) or
+    // bigint(20) unsigned, or varchar(20) to int(11), warns.
     if (before.type != after.type && after.type != QLatin1String("text")) {
         // The longest text each type is shown as, so a varchar at least that long holds it.
         static const QHash<QString, int> widths{{QStringLiteral("int(11)"), 11},
+                                                {QStringLiteral("int(10) unsigned"), 10},
+                                                {QStringLiteral("bigint(20)"), 20},
+                                                {QStringLiteral("bigint(20) unsigned"), 20},
                                                 {QStringLiteral("float"), 12},
-                                                {QStringLiteral("date"), 10}};
+                                                {QStringLiteral("date"), 10},
+                                                {QStringLiteral("datetime"), 19}};
+        // The number and date types that hold every value of a narrower one.
+        static const QHash<QString, QStringList> wider{
+            {QStringLiteral("int(11)"), QStringList{QStringLiteral("bigint(20)")}},
+            {QStringLiteral("int(10) unsigned"),
+             QStringList{QStringLiteral("bigint(20)"), QStringLiteral("bigint(20) unsigned")}},
+            {QStringLiteral("date"), QStringList{QStringLiteral("datetime")}}};
+        const bool fits = toLength >= 0
+            ? widths.contains(before.type) && toLength >= widths.value(before.type)
+            : wider.value(before.type).contains(after.type);
         if (fromLength >= 0 && toLength >= 0) {
             if (toLength < fromLength)
                 reasons << QStringLiteral("长度由 %1 缩短为 %2").arg(fromLength).arg(toLength);
-        } else if (!(toLength >= 0 && widths.contains(before.type)
-                     && toLength >= widths.value(before.type))) {
+        } else if (!fits) {
             reasons << QStringLiteral("类型由 %1 改为 %2").arg(before.type, after.type);
         }
     }
